When a function has a suffix such as an attribute, its generated definition carries that suffix after the closing brace. The same happens on the empty static inline stub. C does not accept an attribute there for that function, so it breaks the build or lands on the next declaration. Definitions and stubs should compile with the suffix applied to their own function, in separate and combined outputs. Functions without a suffix should render as before.

The cause is in two lines. writeFunctionBody ends every definition with the closing brace followed by the suffix, and the Global stub in headerText appends suffixText after " {}". A function definition is complete at its closing brace, so a compiler such as GCC reads a following attribute as the start of the next declaration. If another declaration follows, that one silently gets the attribute. At the end of the file it is a syntax error. Only the Global prototype in headerText and the text from functionPrototype, which the forward declaration of a Local function uses, have the suffix in a valid position, directly before the semicolon.

Moving the suffix between the signature and the opening brace does not help, because GCC rejects attributes after the declarator of a function definition. Writing it in front of the signature works for many attributes, but the suffix is meant to trail, and something like an asm label is valid only there. I therefore keep it trailing and put it on a prototype. Where a definition has no earlier prototype to carry the suffix, a small helper writes one directly before it, and the definition itself ends with a plain brace.

Which outputs need that extra prototype depends on the placement. In the source, a Global function already has its suffix on the header prototype, and a Local function has it on its forward declaration, so sourceText can drop it without repeating a declaration. This relies on the source including its header, which is probably always so for generated pairs. A HeaderInline definition and the stub have no separate prototype, so headerText has to write one. In combinedText neither the header prototype nor the forward declaration is present, so a Global or Local definition needs one there as well. That path must first return an empty text for a function without children, otherwise a prototype would appear with no definition behind it.

Take the signature "void f(void)", the suffix "__attribute__((noinline))", Global placement and one instruction, at level 0. Today sourceText ends with "} __attribute__((noinline))", and combinedText returns the same text. Afterwards sourceText ends with "}", while combinedText starts with "void f(void) __attribute__((noinline));" and continues with the definition. Without the instruction and with omitIfEmpty false, the header today holds "static inline void f(void) {} __attribute__((noinline))". It then holds "static inline void f(void) __attribute__((noinline));" followed by "static inline void f(void) {}" on the next line.

An absent or empty suffix makes attributeSuffix return an empty text, so the helper returns nothing and the output is the same as today. Tests should pin the source, header and combined texts with a suffix for a Global function, the header text of a HeaderInline function, and the stub. They should also check that a Local function keeps its suffix in combined output, that a Global function without a body still yields an empty combined text, and that no prototype appears without a suffix. Any existing expectation of a suffix after the brace has to change with this.

@@ -19,9 +19,17 @@
     return indentedLine(level, text, true);
 }
 
-/// The head, the body (always the children's source text) in braces, the suffix after the brace.
-QString writeFunctionBody(const int &level, const QString &head, const KvCodeWriterList &children,
-                          const QString &suffix)
+/// "head suffix;" to go before a definition, or nothing without a suffix. C takes no trailing
+/// attribute on a definition, so a prototype has to carry it.
+QString suffixPrototype(const int &level, const QString &head, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    return line(level, head + suffix + QLatin1Char(';'));
+}
+
+/// The head and the body (always the children's source text) in braces.
+QString writeFunctionBody(const int &level, const QString &head, const KvCodeWriterList &children)
 {
     // Children get one level more than the head and braces; a guard child still writes its #if and
     // #endif lines at column zero.
@@ -29,7 +37,7 @@
     QString text = line(level, head) + line(level, QStringLiteral("{"));
     for (const std::unique_ptr<IKvCodeWriter> &child : children)
         text += child->sourceText(inner);
-    return text + line(level, QLatin1Char('}') + suffix);
+    return text + line(level, QStringLiteral("}"));
 }
 
 } // namespace
@@ -67,11 +75,12 @@
         // void f(void) {}".
         if (omitIfEmpty)
             return QString();
-        return line(level, QLatin1String("static inline ") + head + QLatin1String(" {}") + suffixText);
+        return suffixPrototype(level, QLatin1String("static inline ") + head, suffixText)
+               + line(level, QLatin1String("static inline ") + head + QLatin1String(" {}"));
     case KvCodeWriterFunctionPlacement::HeaderInline:
         if (omitIfEmpty && children.empty())
             return QString();
-        return writeFunctionBody(level, head, children, suffixText);
+        return suffixPrototype(level, head, suffixText) + writeFunctionBody(level, head, children);
     case KvCodeWriterFunctionPlacement::Local:
         break;
     }
@@ -84,16 +93,21 @@
     // duplicate it.
     if (placement == int(KvCodeWriterFunctionPlacement::HeaderInline) || children.empty())
         return QString();
-    return writeFunctionBody(level, signature, children, attributeSuffix(suffix));
+    // The suffix is on the header prototype (Global) or on the forward declaration (Local).
+    return writeFunctionBody(level, signature, children);
 }
 
 QString KvCodeWriterFunction::combinedText(const int &level) const
 {
-    // sourceText is empty for HeaderInline, so this is just the inline definition; a Global
-    // function without a body yields nothing here.
+    // sourceText is empty for HeaderInline, so this is just the inline definition.
     if (placement == int(KvCodeWriterFunctionPlacement::HeaderInline))
         return headerText(level) + sourceText(level);
-    return sourceText(level);
+    // A Global function without a body yields nothing here.
+    if (children.empty())
+        return QString();
+    // A combined file has neither the header prototype nor the forward declaration, so the suffix
+    // needs a prototype of its own.
+    return suffixPrototype(level, signature, attributeSuffix(suffix)) + sourceText(level);
 }
 
 QString KvCodeWriterFunction::functionPrototype() const
